Opening a network port keeps serving the window's events while it connects and waits for a refusal, so a handler can close the port, open it again or destroy it before the open has finished. Today the open misreads this: a close can go unnoticed until the connect limit, or be reported as the device server refusing, and destroying the port leaves the open waiting forever. An open interrupted this way should end at once. After a close it should fail and say so, after a newer open it should return that one's outcome undisturbed, and after destruction it should fail.

The open runs its own event loop. `waitFor` calls `QCoreApplication::processEvents` until `settled` becomes true, and although `ExcludeUserInputEvents` holds back the operator's mouse and keyboard, timers and other handlers still run. Any of them can call `close`, call `open` again or delete the port while the first `open` is still on the stack. The present code assumes that only the socket or the timer can change anything during that time.

Take a close 500 ms into a connect that gets no answer. `close` aborts the socket, but Qt raises `disconnected` only for a connection that was up, and an abort raises neither `connected` nor `errorOccurred`. So none of the socket signals tied to `stop` fires, and the loop goes on until `limit` expires at 3000 ms. By then the socket is unconnected, `connecting()` is false, and `open` fails with `socketWords(socket_.error())`, which words an error that never took place.

The same close during the refusal wait goes wrong in a different way. The connection is up by then, so the abort does raise `disconnected` and the wait ends promptly. But the next check sees a socket that is not connected and reports that the device server refused the connection, adding that it may serve another client when the server sent no text. The operator would look for a rival client that does not exist.

A second `open` from a handler is worse, because the inner call can succeed. The outer call then resumes, finds the socket connected and carries on as if the connection were its own: in Telnet mode it sends the start sequence again, it waits for a refusal again, and it empties `in_`, which may already hold the camera's bytes. If the inner call fails instead, the outer one calls `failOpen` a second time over the inner one's result.

Destruction is the most serious case. All four connections use `this` as their context object, including the one from `limit`. When the port is destroyed they disappear, so nothing can set `settled` any more and the loop never ends. Even if it did end, the next statement would read `socket_`, which is a member of the destroyed object.

All of these share one cause: after a wait, `open` looks only at the socket's state, and that state cannot say who changed it. I need two facts at that point: whether the port still exists, and whether this call is still the current open. `QPointer` answers the first. The second needs a mark that `close` removes.

For the mark I use `gone_`. A new member would be the obvious choice, but it would mean changing the class declaration for something `gone_` can already express: with `open_` false, a true `gone_` has no meaning today. `isOpen` is `open_ && !gone_`, so it stays false throughout. `close` already clears `gone_`, so it removes the mark without any new statement. The cost is a second meaning for one flag, and comments where it is set and cleared have to explain it.

Both ends of an open must clear the mark too. `failOpen` gets `gone_ = false`, and the successful end clears it just before setting `open_`. That also handles nesting: an inner `open` always returns before the outer wait does, and by then it has cleared the flag whether it succeeded or failed. The outer call therefore finds the flag cleared in either case.

The waiting moves into a small file-local class, `OpenWait`. Its loop checks three things after each round of events: whether a signal arrived, whether the port exists, and whether the mark still stands. I prefer this to listening for `stateChanged` as well, because the mark is checked as soon as the handler returns, whatever signals an abort happens to raise. The result is `Settled`, `Overtaken` or `Destroyed`, and destruction is tested first because the mark lives inside the port.

The connections in `OpenWait` use its own `limit_` timer as their context. That keeps the time limit working when the port is destroyed, and it removes the list of stored connections that has to be taken down before `failOpen` aborts the socket. The `OpenWait` object lives until `open` returns, so a signal raised by that abort only sets `settled_` on an object that still exists. `settled_` is declared before `limit_`, so the timer and its connections are destroyed first.

An overtaken open then has three outcomes. If the port is open, a newer `open` succeeded, and the older call returns true without touching the connection. If `error_` holds text, the newer attempt failed or its connection was already lost, so the call returns false and leaves those words in place. If `error_` is empty, the port was simply closed, and `failOpen` records that opening was given up, with the kind `Other` it always sets. An empty error text would leave the operator with a failure and no reason.

With the new lines, the close at 500 ms for `tcp://camera:4001` makes `open` return false as soon as the handler finishes, with "opening tcp://camera:4001 was given up: the port was closed meanwhile". A close 100 ms into the 250 ms refusal wait gives the same words instead of blaming the server. For an `open` that nobody interrupts, the two limits, the time-out text and the refusal text are unchanged.

Destruction makes `open` return false before it reads any member. That protects this function, but not a caller that goes on using the pointer afterwards. The application creates these ports through `openPortAt`, and whether its owning object can drop a port while opening it still has to be checked there. Ending the loop is needed in any case, since otherwise control never returns to that owner.

Tests should use a local `QTcpServer` that accepts and stays silent, with a zero or short single-shot timer acting during the refusal wait. One should close the port and expect false, the given-up text and no mention of a refusal. One should open again from the timer and expect both calls to return true, with the port open and, in Telnet mode, one start sequence on the second connection. One should delete the port and expect `open` to return. A close during the connect phase needs an address that does not answer, and should finish well before 3000 ms.

@@ -2,7 +2,9 @@
  * Carries the camera line over TCP to a serial device server, either as raw bytes or through
  * TelnetComPort's COM-PORT framing. open parses the address and connects while the window still
  * serves its events. It then waits briefly in case the server accepts and immediately closes, and
- * only after that marks the port open. Incoming bytes pass through the Telnet decoder, whose
+ * only after that marks the port open. An event served meanwhile may close the port, open it anew
+ * or destroy it; the open under way then ends at once and leaves a newer open's outcome alone.
+ * Incoming bytes pass through the Telnet decoder, whose
  * answers are sent back, into in_, which input hands over and empties. onComm hears of arrivals
  * and of a lost connection. openPortAt chooses this class or QtSerialPort by the form of the
  * target.
@@ -12,11 +14,59 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/qt/qt_serial.h"
 
 namespace orbus::qt {
+
+namespace {
+
+// The waits of one open. The window's events go on meanwhile (the operator's input waits for the
+// end), so a handler may close the port, open it anew or destroy it before a wait returns. The
+// result of run says whether the open still has a connection of its own to go on with.
+class OpenWait {
+public:
+    enum class End {
+        Settled,    // the time is up, or the socket connected, failed or disconnected
+        Overtaken,  // a handler closed the port, and may have opened it anew
+        Destroyed,  // the port no longer exists, nor does anything in it
+    };
+
+    // `opening` is the port's mark of an open under way. It lives in the port, so it is read only
+    // while the port exists.
+    OpenWait(QObject* port, const QTcpSocket& socket, const bool& opening) : port_(port), opening_(opening) {
+        limit_.setSingleShot(true);
+        // The timer is the context of every connection: they last as long as this object, and the
+        // time limit works even when the port is destroyed.
+        const auto stop = [this] { settled_ = true; };
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, stop);
+        QObject::connect(&socket, &QTcpSocket::connected, &limit_, stop);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &limit_, stop);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &limit_, stop);
+    }
+
+    // Serves events for at most `ms`; each turn blocks until something happens.
+    End run(int ms) {
+        settled_ = false;
+        limit_.start(ms);
+        while (!settled_ && !port_.isNull() && opening_)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        limit_.stop();
+        if (port_.isNull()) return End::Destroyed;
+        return opening_ ? End::Settled : End::Overtaken;
+    }
+
+private:
+    QPointer<QObject> port_;
+    const bool& opening_;
+    bool settled_ = false;
+    // Last, so that the connections end before what they write to.
+    QTimer limit_;
+};
+
+}  // namespace
 
 // Both a disconnect and any socket error lead to onLost, which reports a loss at most once per
 // open.
@@ -49,6 +99,8 @@
     failure_.path = text_;
     failure_.system = error_;
     open_ = false;
+    // The open under way ends here.
+    gone_ = false;
     socket_.abort();
     in_.clear();
     return false;
@@ -105,34 +157,29 @@
     // setSettings sends nothing.
     if (address_.kind == NetAddress::Kind::ComPort) telnet_ = std::make_unique<TelnetComPort>();
 
+    // gone_ without open_ marks an open under way. close takes the mark off, and so does the end
+    // of every open; a wait that returns without the mark was therefore overtaken by one of them.
+    gone_ = true;
+    // The result of an overtaken open. What a newer open left (its connection, or the words of
+    // its failure) stands; after a mere close there are no words yet, so they are given here.
+    const auto overtaken = [this] {
+        if (isOpen()) return true;
+        if (!error_.empty()) return false;
+        return failOpen("opening " + text_ + " was given up: the port was closed meanwhile");
+    };
+    OpenWait wait(this, socket_, gone_);
     socket_.connectToHost(QString::fromStdString(address_.host), static_cast<quint16>(address_.port));
-    // The window's events go on while the connect runs (the operator's
-    // input waits for its end); each turn blocks until something happens.
-    bool settled = false;
-    // A single-shot timer bounds each wait. The stop lambda ends the loop on time-out, connect,
-    // error or disconnect, whichever comes first.
-    QTimer limit;
-    limit.setSingleShot(true);
-    const auto stop = [&] { settled = true; };
-    const QMetaObject::Connection onLimit = connect(&limit, &QTimer::timeout, this, stop);
-    const QMetaObject::Connection onUp = connect(&socket_, &QTcpSocket::connected, this, stop);
-    const QMetaObject::Connection onError = connect(&socket_, &QTcpSocket::errorOccurred, this, stop);
-    const QMetaObject::Connection onDown = connect(&socket_, &QTcpSocket::disconnected, this, stop);
-    const auto waitFor = [&](int ms) {
-        settled = false;
-        limit.start(ms);
-        while (!settled) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        limit.stop();
-    };
     const auto connecting = [this] {
         return socket_.state() == QAbstractSocket::HostLookupState || socket_.state() == QAbstractSocket::ConnectingState;
     };
     // If the connect already settled immediately, there is nothing to wait for.
-    if (connecting()) waitFor(kConnectMs);
+    if (connecting()) {
+        const OpenWait::End end = wait.run(kConnectMs);
+        // No member may be touched once the port is destroyed.
+        if (end == OpenWait::End::Destroyed) return false;
+        if (end == OpenWait::End::Overtaken) return overtaken();
+    }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        // The connections go before failOpen's abort, because the stop lambda captures this call's
-        // locals by reference.
-        for (const QMetaObject::Connection& c : {onLimit, onUp, onError, onDown}) disconnect(c);
         // Still connecting after the wait means the limit fired; with kConnectMs at 3000, the
         // message says "within 3 s".
         if (connecting())
@@ -145,9 +192,13 @@
     // refusal wait and pass through onReadyRead.
     if (telnet_) send(telnet_->start(settings_));
 
-    // A server that serves another client accepts, may say so, and closes.
-    if (socket_.state() == QAbstractSocket::ConnectedState) waitFor(kRefusalMs);
-    for (const QMetaObject::Connection& c : {onLimit, onUp, onError, onDown}) disconnect(c);
+    // A server that serves another client accepts, may say so, and closes. A close from this side
+    // during the wait is told apart from that, and is no refusal.
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+        const OpenWait::End end = wait.run(kRefusalMs);
+        if (end == OpenWait::End::Destroyed) return false;
+        if (end == OpenWait::End::Overtaken) return overtaken();
+    }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         const std::string said = serverText();
         return failOpen("the device server at " + hostPortText(address_) + " refused the connection" +
@@ -156,13 +207,15 @@
     // Nothing was asked of the camera yet: what came is the server's.
     in_.clear();
     // open_ becomes true only here, so onLost and onReadyRead's event stay silent for everything
-    // that happened during open.
+    // that happened during open. From here on gone_ means a lost connection again.
+    gone_ = false;
     open_ = true;
     return true;
 }
 
 void QtNetworkPort::close() {
     open_ = false;
+    // This also takes the mark off an open under way, whose wait then ends as overtaken.
     gone_ = false;
     // Not open any more: the end of the connection is no loss to tell.
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
